When Qt's Korean translation file is not installed on a counter machine, `UseKorean` only reports failure and Qt's own texts stay in English. The staff then answer Korean questions with buttons that read "Yes", "No" or "Cancel". The standard dialog buttons that Qt labels by itself should be Korean on such a machine too, without anything extra being installed.

The result of `UseKorean` must keep its meaning: false still says that Qt's Korean file did not load. Where the file does load, its texts should be used as they are today. Other Qt texts may stay in English without the file.

`UseKorean` sets the default locale and then tries to load `qtbase_ko` from Qt's translations folder. If that works, the translator is installed. If it does not, nothing else happens and the function returns false. Setting the locale covers things like day and month names, but it does not translate button labels, because those come from installed translators alone.

The result is a half-Korean program on a machine where the translation file is absent. That is easy to run into, because the file is probably packaged separately from the Qt libraries on many Linux systems. The program's start-up calls `UseKorean()` and ignores the result, so nobody is told, and the first sign is a message box with an English "Yes" and "No".

The buttons are the part that matters most. The application writes its own titles and questions in Korean, but the labels of standard buttons are chosen by Qt. A wrong guess between "Discard" and "Cancel" can cost somebody their input. The set of standard buttons is also small and stable, so it is reasonable to carry its texts in the source.

Qt looks a text up by a context and a source text, and it asks each installed translator in turn until one returns a non-null string. I can therefore subclass `QTranslator`, override `translate`, and answer from a constant table. Callers need no change, since the lookup runs through the same mechanism as the real file. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

One alternative is to search further folders, such as one beside the executable. That only moves the problem, because somebody still has to put the file there. Another is to set the text on every button wherever a dialog is created, which scatters the same strings over the forms and misses dialogs that Qt builds by itself. Compiling a whole translation into the program would need a resource and a build change, which is too much for a handful of labels.

The table needs exact source texts, including the ampersands, because the comparison is literal. The default platform theme looks its buttons up under `QPlatformTheme`, with sources such as "&Yes" and "Cancel". The GNOME theme uses its own context, `QGnomeTheme`, for some buttons, with sources such as "&Cancel", so a desktop session with that theme would miss the first group for those buttons. I include both, which makes eighteen entries for the first context and five for the second. Matching on the source text without the context would be shorter, but it could also catch an unrelated "Open" or "Reset" somewhere else in Qt.

There is one trap in `QTranslator`. A subclass that loads no file counts as empty by default, and `QCoreApplication::installTranslator` reports failure for an empty translator and sends no language change event. `ButtonTranslator` therefore overrides `isEmpty` to return false. For a pair that is not in the table, `translate` must return a null `QString`, so that Qt goes on to the next translator and finally to the source text. A null context or source text must also be turned away before the comparison, because a `std::string_view` may not be built from a null pointer.

The return value needs care. The header promises false when Qt's Korean texts are not installed, and that must not become true just because the buttons now have a substitute. I keep `loaded` as the result, and I leave `qtTexts` pointing at the translator that tried to load the file. Later calls return `!qtTexts->isEmpty()`, so they still report on the file and not on `ButtonTranslator`, whose `isEmpty` would always give false.

The substitute goes in only on the failing branch. Where `qtbase_ko` loads, the installed translator is the same as now, and the wording of Qt's own file wins. I do not want both installed together, because the most recently installed translator is asked first, and the table could then hide Qt's text. The new object is owned by the application instance, just like the existing translator, and it is created in the part of the function that runs once.

Take a machine without the file and a lookup of "&Yes" in context `QPlatformTheme`. Under the present lines `load` returns false, no translator is installed, and the lookup gives back "&Yes". Under the new lines `UseKorean` still returns false, but the lookup finds the table entry and gives "예(&Y)". With the letter in brackets after the Korean word, the keyboard shortcut stays on the same key. A lookup of "Yes" without the ampersand in that context matches no entry and stays "Yes". When the file is installed, `UseKorean` returns true and neither lookup reaches the table.

The texts follow usual Korean dialog wording. The one I thought about is "Discard": a word that simply means throwing away is vague beside "취소", so I use "저장 안 함", which says that nothing is saved. The GNOME theme's "Close without Saving" gets "저장하지 않고 닫기" for the same reason. The remaining Qt texts, for instance the labels inside the file and print dialogs, stay in English without the file. Translating those by hand would mean maintaining a copy of Qt's own translation.

A test should pin down the failing branch, so it has to run where `qtbase_ko` cannot be loaded, or skip itself otherwise. It should check that `UseKorean` returns false on the first and the second call, that `QCoreApplication::translate("QPlatformTheme", "&No")` gives "아니요(&N)", and that an unknown source text comes back unchanged. With the file installed, a check that the function returns true is enough. The comment above `UseKorean` and the summary at the top also need to mention the substitute, since they now describe only Qt's own translation.

@@ -1,5 +1,6 @@
 /*
- * Holds shared helpers: the Korean locale and Qt translations, conversion between 'YYYYMMDD' date
+ * Holds shared helpers: the Korean locale and Qt translations (with built-in button texts for a
+ * machine without Qt's Korean file), conversion between 'YYYYMMDD' date
  * keys and dashed display text, lenient integer parsing, the counter's identity, and a reversible
  * two-layer scrambling of passwords. Scramble and Unscramble must be given the same start key, and
  * Unscramble undoes Scramble's layers in reverse order.
@@ -11,19 +12,84 @@
 #include <QHostInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Korean for one standard button, under the context and source text by which Qt looks it up.
+struct ButtonText
+{
+    std::string_view context;
+    std::string_view source;
+    QStringView korean;
+};
+
+// The source texts must match Qt's exactly, ampersands included. The GNOME theme looks some
+// buttons up under a context of its own.
+constexpr std::array<ButtonText, 23> ButtonTexts = {{
+    {"QPlatformTheme", "OK", u"확인"},
+    {"QPlatformTheme", "Save", u"저장"},
+    {"QPlatformTheme", "Save All", u"모두 저장"},
+    {"QPlatformTheme", "Open", u"열기"},
+    {"QPlatformTheme", "&Yes", u"예(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"모두 예(&A)"},
+    {"QPlatformTheme", "&No", u"아니요(&N)"},
+    {"QPlatformTheme", "N&o to All", u"모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", u"중단"},
+    {"QPlatformTheme", "Retry", u"다시 시도"},
+    {"QPlatformTheme", "Ignore", u"무시"},
+    {"QPlatformTheme", "Close", u"닫기"},
+    {"QPlatformTheme", "Cancel", u"취소"},
+    {"QPlatformTheme", "Discard", u"저장 안 함"},
+    {"QPlatformTheme", "Help", u"도움말"},
+    {"QPlatformTheme", "Apply", u"적용"},
+    {"QPlatformTheme", "Reset", u"초기화"},
+    {"QPlatformTheme", "Restore Defaults", u"기본값 복원"},
+    {"QGnomeTheme", "&OK", u"확인(&O)"},
+    {"QGnomeTheme", "&Save", u"저장(&S)"},
+    {"QGnomeTheme", "&Cancel", u"취소(&C)"},
+    {"QGnomeTheme", "&Close", u"닫기(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"저장하지 않고 닫기"},
+}};
+
+// Stands in for Qt's Korean file where that is not installed; it knows the standard buttons only.
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and Qt then reports the
+    // installation as failed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (!context || !sourceText)
+            return {};
+        for (const ButtonText &text : ButtonTexts)
+            if (text.context == context && text.source == sourceText)
+                return text.korean.toString();
+        // A null text makes Qt fall back to the source text.
+        return {};
+    }
+};
+
+} // namespace
+
 QString ApplicationTitle()
 {
     return u"스포츠 관리"_s;
 }
 
 // Sets the default locale on every call. The translator is made only once and owned by the
-// application; later calls only report whether it loaded.
+// application; when Qt's Korean file does not load, a ButtonTranslator is installed instead. Later
+// calls only report whether the file loaded.
 bool UseKorean()
 {
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -34,6 +100,9 @@
     const bool loaded = qtTexts->load(u"qtbase_ko"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (loaded)
         QCoreApplication::installTranslator(qtTexts);
+    else
+        QCoreApplication::installTranslator(new ButtonTranslator(QCoreApplication::instance()));
+    // The built-in buttons do not count as Qt's Korean texts.
     return loaded;
 }
 
